The hero and skill unlock handlers do the same work twice. Removing one unlock, adding one unless the record is quiet, and replacing the whole set are each written out once for heroes and again for skills, with only the set and the notification differing. The rules that matter, such as changing the set before broadcasting and letting quiet suppress only the notification, therefore have to be kept right in two copies. Please state each of the three operations once for both kinds of unlock. Handler signatures, return values, notifications and payloads must stay exactly as they are.

Six handlers deal with the hero and skill unlock sets, and they form three pairs. AcctCliOnHeroUnlockRemoved and AcctCliOnSkillUnlockRemoved both read the value of a RecWord, clear that bit and post the number. The two Unlocked handlers both set a bit and post unless the record is quiet. The two UnlocksSet handlers both replace a whole set and broadcast without data. Within a pair, the set and the message id always differ, and otherwise only the record type and the payload do.

The cost of this is not the number of lines but the rules the copies carry. The comment above the handlers promises that the model changes first and the broadcast follows, so that a listener querying the model finds the new state. Today that order is spelled out separately in each of the six bodies. If someone reorders or extends one body, nothing prompts them to look at its twin.

The comments already show the imbalance. The remark that quiet holds back only the notification stands in AcctCliOnHeroUnlocked, while AcctCliOnSkillUnlocked applies the same rule without a word. Likewise, AcctCliOnHeroUnlocksSet explains why its broadcast has no payload, and AcctCliOnSkillUnlocksSet makes the same kind of broadcast unexplained. With one body per operation, each remark has one place and covers both kinds of unlock.

SetAll is a first step in this direction, but it stops too early. It shares only the assign call, so both callers still fetch the context, pick the member, unpack count and words, broadcast and return 1. I let the shared function cover the whole operation instead. ReplaceUnlocks takes over the assign and SetAll goes away, since these two handlers are its only purpose. Its comment about absent bits and a count of 0 stays with the assign it describes.

The next question is how to tell a shared function which set it works on. Passing a BitSet pointer would work, but every handler would then keep writing the full path from AcctCliGetContext to the member. I pass a pointer to a member of UnlockRecord instead, under the alias UnlockSetMember, and GetUnlockSet resolves it against the context. A handler then only says &UnlockRecord::heroes or &UnlockRecord::skills, and the context lookup for these sets stands in one function.

RemoveUnlock is the simplest of the three, because both removal messages use RecWord and both post the bare number. It needs no template: the record, the member and the message id are enough. It copies the value into a local before clearing the bit, as both handlers do now, and posts that local. Listeners therefore still receive the address of a uint32_t holding the hero or the skill.

The Unlocked pair differs in more than the set. The hero notification carries the four words hero, value, first and second, whereas the skill notification carries just the skill. I leave the payload to the handler and make AddUnlock a template over its type. The alternative, passing a pointer and a size, would bypass AcctCliPost, which takes its payload by const reference and hands the address on.

That reference matters for the hero case. If AddUnlock took the payload by value, the array would decay to a pointer, and the broadcast would deliver the address of that pointer instead of the address of the four words. With const T & the type stays an array of four uint32_t through both calls, so &payload is still the address of the first word. I put this in the comment, because the mistake would compile without complaint.

There is one small difference in AcctCliOnHeroUnlocked. The payload array is now built before the quiet check instead of inside it, so a quiet record copies four words that are then not posted. No listener can observe this, and the cost is negligible. Avoiding it would take a callback or a second check in the handler, and either would bring back the repetition I want to remove. The quiet word itself is passed as a bool, which keeps it apart from the neighbouring bit and message numbers at the call.

Take a hero record with hero 37, value 2, first 5, second 6 and quiet 0. At present the handler sets bit 37, which is bit 5 of word 1, and posts {37, 2, 5, 6} under UI_MSG_ACCOUNT_HERO_UNLOCKED. Through AddUnlock the same bit is set and the same four words are posted under the same id. With quiet 1, both versions set the bit, post nothing and return 1.

For the replacing pair, take a skill record with count 2 and the words 0x1 and 0x80000000. The present code assigns those two words, so bits 0 and 63 are set and everything else is lost, and then it broadcasts UI_MSG_ACCOUNT_SKILL_UNLOCKS_SET with null data. ReplaceUnlocks<RecSkills> does the same. With count 0 the assigned range is empty, so the set becomes empty and the broadcast still goes out, again in both versions. The record type has to be a template argument because heroes and skills arrive in different structs, RecHeroes and RecSkills.

I considered going further and driving all six handlers from a table of sets and message ids. That does not fit, because each handler is a separately named function declared in the header with a fixed signature, and the hero payload would need a special case anyway. I also leave the PvP handlers alone. As the comment above the handlers says, their messages are carried out by the AcctCliPvp functions, and all but the commit pass a range check first, so they share neither the bit operation nor the broadcast with these six.

For the rest of the program nothing should change. The six handlers keep their names, parameters and constant return value of 1, so whatever registers them is unaffected. The tests I know of that call into this group use AcctCliOnFeatureSet, which does not touch the unlock sets. The comment above the handlers gains a sentence about the shared functions, so that a reader who lands on a one-line handler knows where the work is done.

A test should pin down each operation for both kinds, since a handler that names the wrong member or message id is now the likeliest mistake. For removal, it should clear a hero whose number is also unlocked as a skill and check that the skill stays. For adding, it should compare a quiet and a loud record: the bit is set in both cases, and only the loud one posts, with four words for a hero and one for a skill. For replacing, it should check that old bits vanish and that a listener reading the set during the broadcast already finds the new words.

@@ -11,6 +11,8 @@
 // Applies decoded account messages to the model held in the client's context. A handler views the
 // raw record through the struct laid out for its message code, changes the feature table or an
 // unlock set, and only then broadcasts, so a listener that queries the model finds the new state.
+// Heroes and skills are plain bit sets and share one function for each operation: RemoveUnlock,
+// AddUnlock and ReplaceUnlocks; their handlers only name the set, the record and the notification.
 // PvP messages pass an upgrade range check first and are carried out by the AcctCliPvp functions.
 // Every handler returns 1, so even a refused message keeps the connection.
 void AcctCliSetFeature(uint32_t feature, uint32_t value, uint32_t used);
@@ -72,10 +74,40 @@
     return false;
 }
 
+// Names the unlock set a message changes, &UnlockRecord::heroes or &UnlockRecord::skills.
+using UnlockSetMember = BitSet UnlockRecord::*;
+
+BitSet * GetUnlockSet(UnlockSetMember member) {
+    return &(AcctCliGetContext()->unlocks.*member);
+}
+
+// The record is a RecWord whose value is the bit; the notification carries the same number.
+int RemoveUnlock(const void * record, UnlockSetMember member, uint32_t message) {
+    const uint32_t bit = Rec<RecWord>(record).value;
+    AcctCliBitClear(GetUnlockSet(member), bit);
+    AcctCliPost(message, bit);
+    return 1;
+}
+
+// Quiet holds back only the notification; the bit is set either way. The payload is taken by
+// reference so that an array stays an array: listeners get the address of its first word.
+template <class T>
+int AddUnlock(UnlockSetMember member, uint32_t bit, bool quiet, uint32_t message, const T & payload) {
+    AcctCliBitSet(GetUnlockSet(member), bit);
+    if (!quiet)
+        AcctCliPost(message, payload);
+    return 1;
+}
+
 // Replaces the whole set, so bits absent from the message are lost and a count of 0 empties it. A
-// count of 3 covers bits 0-95.
-void SetAll(BitSet * set, uint32_t count, const uint32_t * words) {
-    set->assign(words, words + count);
+// count of 3 covers bits 0-95. T is the record's struct, with the count and the words.
+template <class T>
+int ReplaceUnlocks(const void * record, UnlockSetMember member, uint32_t message) {
+    const T & r = Rec<T>(record);
+    GetUnlockSet(member)->assign(r.words, r.words + r.count);
+    // Carries no payload: listeners read the set anew.
+    FrBroadcastMessage(message, nullptr, 0);
+    return 1;
 }
 
 } // namespace IAcctCliApi
@@ -93,10 +125,7 @@
 }
 
 int AcctCliOnHeroUnlockRemoved(const void * record, void *) {
-    const uint32_t hero = Rec<RecWord>(record).value;
-    AcctCliBitClear(&AcctCliGetContext()->unlocks.heroes, hero);
-    AcctCliPost(UI_MSG_ACCOUNT_HERO_UNLOCK_REMOVED, hero);
-    return 1;
+    return RemoveUnlock(record, &UnlockRecord::heroes, UI_MSG_ACCOUNT_HERO_UNLOCK_REMOVED);
 }
 
 int AcctCliOnPvpUnlockRemoved(const void * record, void *) {
@@ -107,10 +136,7 @@
 }
 
 int AcctCliOnSkillUnlockRemoved(const void * record, void *) {
-    const uint32_t skill = Rec<RecWord>(record).value;
-    AcctCliBitClear(&AcctCliGetContext()->unlocks.skills, skill);
-    AcctCliPost(UI_MSG_ACCOUNT_SKILL_UNLOCK_REMOVED, skill);
-    return 1;
+    return RemoveUnlock(record, &UnlockRecord::skills, UI_MSG_ACCOUNT_SKILL_UNLOCK_REMOVED);
 }
 
 int AcctCliOnText(const void * record, void *) {
@@ -124,21 +150,12 @@
 
 int AcctCliOnHeroUnlocked(const void * record, void *) {
     const auto & r = Rec<RecHero>(record);
-    AcctCliBitSet(&AcctCliGetContext()->unlocks.heroes, r.hero);
-    // Quiet holds back only the notification; the bit is set either way.
-    if (!r.quiet) {
-        const uint32_t payload[] = {r.hero, r.value, r.first, r.second};
-        AcctCliPost(UI_MSG_ACCOUNT_HERO_UNLOCKED, payload);
-    }
-    return 1;
+    const uint32_t payload[] = {r.hero, r.value, r.first, r.second};
+    return AddUnlock(&UnlockRecord::heroes, r.hero, r.quiet != 0, UI_MSG_ACCOUNT_HERO_UNLOCKED, payload);
 }
 
 int AcctCliOnHeroUnlocksSet(const void * record, void *) {
-    const auto & r = Rec<RecHeroes>(record);
-    SetAll(&AcctCliGetContext()->unlocks.heroes, r.count, r.words);
-    // Carries no payload: listeners read the set anew.
-    FrBroadcastMessage(UI_MSG_ACCOUNT_HERO_UNLOCKS_SET, nullptr, 0);
-    return 1;
+    return ReplaceUnlocks<RecHeroes>(record, &UnlockRecord::heroes, UI_MSG_ACCOUNT_HERO_UNLOCKS_SET);
 }
 
 int AcctCliOnPvpUnlockAdded(const void * record, void *) {
@@ -163,15 +180,9 @@
 
 int AcctCliOnSkillUnlocked(const void * record, void *) {
     const auto & r = Rec<RecSkill>(record);
-    AcctCliBitSet(&AcctCliGetContext()->unlocks.skills, r.skill);
-    if (!r.quiet)
-        AcctCliPost(UI_MSG_ACCOUNT_SKILL_UNLOCKED, r.skill);
-    return 1;
+    return AddUnlock(&UnlockRecord::skills, r.skill, r.quiet != 0, UI_MSG_ACCOUNT_SKILL_UNLOCKED, r.skill);
 }
 
 int AcctCliOnSkillUnlocksSet(const void * record, void *) {
-    const auto & r = Rec<RecSkills>(record);
-    SetAll(&AcctCliGetContext()->unlocks.skills, r.count, r.words);
-    FrBroadcastMessage(UI_MSG_ACCOUNT_SKILL_UNLOCKS_SET, nullptr, 0);
-    return 1;
+    return ReplaceUnlocks<RecSkills>(record, &UnlockRecord::skills, UI_MSG_ACCOUNT_SKILL_UNLOCKS_SET);
 }
